When an object member's name contains a backslash escape, comparing it with a path segment first decodes the whole name into a temporary string, and only then looks at the segment. A long escaped name is therefore decoded to its end even when its first byte already differs from the segment. The comparison should stop at the first difference and should not build a decoded copy of the name. The rules for escapes should also stay in one place, so that looking up a name and reading a string value cannot drift apart. The result of every comparison and the decoded text must remain as they are.

KeyEquals has a good path and a wasteful one. When the name between the quotes has no backslash, it compares the raw bytes with `name` directly and copies nothing. When there is a backslash, it checks only that the content is not shorter than `name`, then has AppendUnescaped decode all of the content into a local std::string, and compares the two at the end. The answer is right, but the decoding work and the temporary string grow with the key in the document rather than with the name being looked for.

That matters because of where the function is called. Both the path editor and the value reader call it with `entry.key` and the current segment as they walk the entries of an object, so most calls probably end in a mismatch. A mismatch is the case where decoding everything first is least useful, since the first differing byte usually comes early.

Take the quoted key "caf\u00e9" and the name cat. The content is nine bytes long and the name is three, so the length check lets it through. Today AppendUnescaped copies caf, decodes the escape to the bytes C3 A9, and leaves a five-byte string that is then found unequal to cat. With the new loop, c and a are consumed from `name`, f is compared with t, and the function returns false without decoding the escape at all.

A match has to work just as well. With the same key and the five-byte name café, the loop consumes c, a and f, which leaves C3 A9 in `name`. The escape decodes to exactly those two bytes, they are removed from `name`, and the content is exhausted. The function then returns `name.empty()`, which is true, as the comparison of whole strings gives today.

The obstacle is that the knowledge of escapes sits inside the loop of AppendUnescaped. The loop body handles the one-letter escapes, the \u form, surrogate pairs, the replacement of lone surrogates and the two malformed cases, and it mixes `break` and `continue` to decide how far `p` moves. KeyEquals cannot borrow one round of that loop, so it has to run all of it.

The tempting shortcut is to write a second small decoder inside KeyEquals. I don't want that, because the surrogate rules would then exist twice, and a later correction to one copy could make a name compare differently from how it decodes. Instead I move the handling of one escape into a helper, AppendEscape, which appends the decoded bytes and returns the position just past what it read. AppendUnescaped calls it after each plain run, and KeyEquals calls it whenever it meets a backslash.

Another way would be to turn AppendUnescaped into a template that hands each piece to a callback, with the callback able to stop the walk. That also shares the rules, but it makes the simple appending caller harder to read and needs a stop result that only KeyEquals cares about. A function that decodes one escape and returns a position fits the way the surrounding code already passes `p` from step to step.

AppendEscape still writes to a std::string, because AppendRune does and AppendUnescaped wants its output there. KeyEquals therefore keeps one local string, `decoded`, and clears it before each escape. One escape yields at most four bytes, which the small buffer inside std::string holds in the usual standard libraries, so no heap allocation is expected. Changing AppendRune to fill a character array would remove even that string, but it would touch more code for little gain.

The malformed cases need care, since the results must not move. A backslash as the last byte is dropped today, so the helper returns `end` for it and appends nothing. A \u without four hex digits is skipped as two bytes, and whatever follows is kept as ordinary text; the helper returns `p + 2` and again appends nothing. In KeyEquals both cases leave `decoded` empty, an empty prefix always matches, and `name` is not shortened. This is the reason the loop cannot return false merely because `name` is empty while content remains; only a plain byte or a decoded byte left over may decide that.

Surrogates keep their behaviour because the arithmetic moves unchanged. For \ud83d\ude00 the helper reads both halves, forms 0x1F600, appends F0 9F 98 80 and returns the position after the second escape. For \ud83d followed by \n it appends U+FFFD and returns the position after the first escape only, so the line feed is decoded by the next call. The comment there has to speak of the next call instead of the next round.

For the one-letter escapes I replace the five separate cases with two short parallel strings, one with the letters and one with the bytes they stand for. A character that is not among the letters stands for itself, which covers the quote, the backslash and the slash, and also preserves what the `default` branch does for any unknown letter.

Removing a prefix from `name` is only safe when `name` is long enough. For a plain byte I test `name.empty()` first. For a decoded escape I compare `name.substr(0, decoded.size())` with `decoded`; if `name` is too short, the substring is shorter and the comparison fails, so `remove_prefix` runs only when all the bytes are there. A name that ends in the middle of a multi-byte character is therefore refused, as it is today. `name` is passed by value, so shortening it does not affect the caller.

Some work stays. The search for a backslash still reads the key up to the first one, and a key without any is still compared directly. The length check also stays, because it rejects a key whose content is too short before any decoding starts. Three comments need adjusting: the overview, which says that KeyEquals turns text into plain bytes, the note above AppendRune, which names AppendUnescaped as the place where surrogates are replaced, and the one above KeyEquals.

Tests should pin down equality rather than speed: an escaped key that matches, one that differs before its first escape, one that differs inside the bytes of an escape, and names that are a proper prefix or an extension of the decoded key. They should also cover a surrogate pair, a lone half, a trailing backslash and a broken \u, and check for each that KeyEquals agrees with comparing the output of AppendUnescaped. These expectations hold for the present code too, which makes them a fair guard for the move.

@@ -3,8 +3,9 @@
  * CheckDocument trims white space and hands the value to CheckValue, which picks a checker by the
  * first byte; a checker returns the position just past what it accepted, or nullptr, and that
  * position feeds the next step. SkipString and SkipValue look only at delimiters, so their bounds
- * are right only in text that passed the check first. AppendUnescaped and KeyEquals turn escaped
- * text into plain bytes, while ParseIndex and PathReader serve the path side.
+ * are right only in text that passed the check first. AppendUnescaped turns escaped text into plain
+ * bytes and KeyEquals compares it with a plain name; both leave each escape to AppendEscape.
+ * ParseIndex and PathReader serve the path side.
  */
 #include "internal/jsonpath/scan.h"
 
@@ -158,7 +159,7 @@
 }
 
 // Encodes one code point as UTF-8, six bits to each continuation byte: 0x20AC becomes E2 82 AC.
-// Surrogates are not filtered here, so AppendUnescaped must replace them before the call.
+// Surrogates are not filtered here, so AppendEscape must replace them before the call.
 void AppendRune(std::string& out, std::uint32_t rune) {
   if (rune < 0x80) {
     out.push_back(static_cast<char>(rune));
@@ -187,6 +188,43 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The letters of the one-letter escapes and, in the same order, the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "bfnrt";
+constexpr std::string_view kEscapeBytes = "\b\f\n\r\t";
+
+// Decodes the escape whose backslash is at p, appends its bytes (four at most) to out and returns
+// the position just past it. A surrogate pair is read as one escape. Malformed escapes append
+// nothing.
+const char* AppendEscape(std::string& out, const char* p, const char* end) {
+  // A lone backslash at the end is dropped.
+  if (end - p < 2) return end;
+  if (p[1] != 'u') {
+    const std::size_t at = kEscapeLetters.find(p[1]);
+    // \" \\ \/ stand for the character itself.
+    out.push_back(at == std::string_view::npos ? p[1] : kEscapeBytes[at]);
+    return p + 2;
+  }
+  long rune = ReadUnicodeEscape(p, end);
+  // Not in validated text; keep whatever follows rather than guess.
+  if (rune < 0) return p + 2;
+  p += 6;
+  if (rune >= 0xD800 && rune <= 0xDBFF) {
+    const long low = ReadUnicodeEscape(p, end);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      p += 6;
+    } else {
+      // p still stands after the first escape, so whatever follows, even another escape, is
+      // decoded on its own by the next call.
+      rune = 0xFFFD;
+    }
+  } else if (rune >= 0xDC00 && rune <= 0xDFFF) {
+    rune = 0xFFFD;
+  }
+  AppendRune(out, static_cast<std::uint32_t>(rune));
+  return p;
 }
 
 }  // namespace
@@ -353,69 +391,37 @@
     while (p < end && *p != '\\') ++p;
     out.append(run, p);
     if (p >= end) break;
-    // A lone backslash at the end is dropped.
-    if (end - p < 2) {
-      ++p;
-      break;
-    }
-    switch (p[1]) {
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        long rune = ReadUnicodeEscape(p, end);
-        if (rune < 0) {
-          // Not in validated text; keep whatever follows rather than guess.
-          p += 2;
-          continue;
-        }
-        p += 6;
-        if (rune >= 0xD800 && rune <= 0xDBFF) {
-          const long low = ReadUnicodeEscape(p, end);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
-            p += 6;
-          } else {
-            // p still stands after the first escape, so whatever follows, even another escape, is
-            // decoded on its own in the next round.
-            rune = 0xFFFD;
-          }
-        } else if (rune >= 0xDC00 && rune <= 0xDFFF) {
-          rune = 0xFFFD;
-        }
-        AppendRune(out, static_cast<std::uint32_t>(rune));
-        continue;
-      }
-      default:  // \" \\ \/
-        out.push_back(p[1]);
-        break;
-    }
-    p += 2;
-  }
-}
-
-// Without a backslash the raw bytes are the name, so the usual key is compared without a copy.
+    p = AppendEscape(out, p, end);
+  }
+}
+
+// Without a backslash the raw bytes are the name, so the usual key is compared without a copy. Any
+// other key is decoded one escape at a time, and the first difference ends the comparison.
 bool KeyEquals(std::string_view quoted_key, std::string_view name) {
   if (quoted_key.size() < 2) return false;
   const std::string_view content = quoted_key.substr(1, quoted_key.size() - 2);
   if (content.find('\\') == std::string_view::npos) return content == name;
   // An escaped name is never shorter than its text: longer names with escapes can still match.
   if (content.size() < name.size()) return false;
-  std::string unescaped;
-  AppendUnescaped(unescaped, content);
-  return unescaped == name;
+  const char* p = content.data();
+  const char* const end = p + content.size();
+  // The bytes of one escape; so few that they stay in the string's own buffer.
+  std::string decoded;
+  // name shrinks from the front: it holds what the rest of the key still has to match.
+  while (p < end) {
+    if (*p != '\\') {
+      if (name.empty() || name.front() != *p) return false;
+      name.remove_prefix(1);
+      ++p;
+      continue;
+    }
+    decoded.clear();
+    p = AppendEscape(decoded, p, end);
+    // A name with fewer bytes left than decoded gives a shorter substr, which differs.
+    if (name.substr(0, decoded.size()) != decoded) return false;
+    name.remove_prefix(decoded.size());
+  }
+  return name.empty();
 }
 
 // Leading zeros are accepted, so "007" gives 7.
